The nine-grid test always hands `DrawNineGrid` a source rectangle that covers the whole picture, and it gives `TileBitmap` directly only a source of zero width. Both functions promise to draw a part of a bitmap, so code that ignored where that part starts would still pass. Please cover parts lying inside a larger picture for both functions, including tiles cut at the right and bottom edges. Also cover a nine-grid destination shorter than its top and bottom margins, and make sure the drawing leaves every pixel around the destination untouched.

The existing `NineGrid` test builds a 30 x 20 picture, turns it into a `QPixmap` and passes `Bitmap.rect()` as the source rectangle. That rectangle always starts at (0, 0) and always ends where the bitmap ends. The only direct call to `TileBitmap` uses `QRect(0, 0, 0, 5)`, which has no width and therefore only proves that nothing is drawn.

The declarations promise more than that. `DrawNineGrid` is documented as drawing `Source`, a part of `Bitmap`, and `TileBitmap` as filling `Dest` with unstretched copies of `Source`. Two plausible mistakes go unnoticed today: forgetting to add `Source.topLeft()` when choosing pixels, and taking the tile size from the bitmap where it should come from the part. With a source at (0, 0) that spans the bitmap, the first mistake changes nothing at all.

A concrete probe shows this. In a row of 70 x 40, destination pixel (0, 0) must show part pixel (0, 0). When the part is the whole picture, this is picture pixel (0, 0) whether or not the offset is honoured. If the part starts at (7, 5), the right answer is picture pixel (7, 5), whose colour from `Pattern` is `qRgb(7, 40, 0x80)`, while code that ignores the offset delivers `qRgb(0, 0, 0x80)`. The comparison then fails, as it should.

I therefore give the `NineGrid` rows an extra column, `Origin`, which says where the part starts in its picture. The picture becomes 30 + 2 * `Origin.x()` wide and 20 + 2 * `Origin.y()` high, so it continues past the part on all four sides. For the three present rows `Origin` is (0, 0), which yields the same 30 x 20 picture and the same source rectangle as before, so those rows check exactly what they check now.

The size of the larger picture matters, because `Pattern` puts the row times eight into the green channel and is unique only up to 32 rows. With `Origin` at (7, 5) the picture is 44 x 30, which stays inside that limit. No two pixels share a colour, so a wrong pixel cannot match by chance.

To keep the probe lists readable, I leave the `Source` points relative to the part. `Src` becomes a copy of just that part, while the `QPixmap` holds the full picture. The probing loop can then go on comparing with `Src.pixel(Source[I])`, and the numbers in the old rows keep their meaning. The alternative is to write picture coordinates into the lists, but then every probe would mix the offset with the tiling arithmetic, and the reader would have to undo that sum to check it.

The new row for a larger picture probes all four corners, all four edges and two places in the centre. With margins of 5 on the left and right, the middle tile is 20 wide, so destination column 25 starts its second copy and must show part column 5. A tile that ran on would show column 25 of the part instead. In the same way, with 3 at the top and 4 at the bottom the middle is 13 high, and destination row 16 goes back to part row 3. The probe (25, 16) therefore expects (5, 3), which tests both directions at once.

The vertical counterpart of the row "narrower than margins" is also missing. A destination 5 high cannot hold the top margin of 3 and the bottom margin of 4, so the bottom parts start at row 1 and the two overlap in rows 1 and 2. Row 0 belongs to the top parts alone, and rows 3 and 4 belong to the bottom parts alone. Destination (10, 3) is two rows into the bottom edge, which starts at part row 16, so it shows part pixel (10, 18).

I deliberately do not probe rows 1 and 2 in that case. The declaration says that later parts overlap earlier ones, but it does not spell out which of top and bottom comes later. The bottom is probably drawn last, by analogy with the right parts in the narrow row, but a test should not turn that guess into a requirement.

For `TileBitmap` probes are unnecessary, because the expected result is a simple formula: the destination pixel at (X, Y) shows the part pixel at (X % width, Y % height). A separate data-driven test, `TilePart`, can compare every pixel of the destination this way. I prefer this to more calls inside `NineGrid`, since a failure there would not say whether the tiling or the division into nine parts is wrong.

Its rows cover whole tiles, tiles cut at the right and bottom, a destination smaller than one tile, parts that are one column or one row, and a part that reaches the picture's last column and row. In the cut case the part is `QRect(4, 3, 8, 6)` and the destination is 21 x 15, so two whole tiles are followed by 5 columns and 3 rows. The last pixel, (20, 14), must come from 4 + 20 % 8 = 8 and 3 + 14 % 6 = 5, which is picture pixel (8, 5). If the tile size came from the 24 x 16 picture, nothing would repeat and the comparison would already fail at column 8.

The checks around the destination are thin as well. `NineGrid` looks at (0, 0), at one pixel right of the destination in its first row, and at one place inside the empty tile. A bottom edge that spilled below the destination would not be noticed. A small helper that returns the first pixel outside the destination that is not black closes this for both tests, and it returns (-1, -1) when there is none. It relies on `Pattern` having a constant blue of 0x80, so no pixel of the picture can be mistaken for the black canvas. I keep the three single-pixel checks, because each of them is about one particular place.

Returning a point is more useful here than returning a bool. `QCOMPARE` prints both values when it fails, so the message names the offending pixel, and its position usually shows which side overflowed. In the overlap rows the check is safe too: with a width of 8 the right parts start at column 3, and with a height of 5 the bottom parts start at row 1, so each part still lies within the destination.

All the new expectations follow from the declared behaviour of the two functions and from the arithmetic the present rows already use. The drawing code itself is not touched. What still has to be checked is that both tests pass when run, since the declarations describe the result but not how the drawing code reaches it.

@@ -57,6 +57,16 @@
     int FCount = 0;
 };
 
+// The first pixel outside Dest that is not black any more, or (-1, -1) when there is none.
+// Pattern has no black pixel, so nothing of it can land outside Dest unnoticed.
+QPoint FirstPixelOutside(const QImage& Canvas, const QRect& Dest) {
+    for (int Y = 0; Y < Canvas.height(); ++Y)
+        for (int X = 0; X < Canvas.width(); ++X)
+            if (!Dest.contains(X, Y) && Canvas.pixel(X, Y) != qRgb(0, 0, 0))
+                return {X, Y};
+    return {-1, -1};
+}
+
 // The strip's own painting, without its buttons.
 QImage RenderStrip(QWidget& Strip) {
     QImage Image(Strip.size(), QImage::Format_RGB32);
@@ -99,6 +109,8 @@
     void BestFit();
     void NineGrid_data();
     void NineGrid();
+    void TilePart_data();
+    void TilePart();
     void Truncate_data();
     void Truncate();
     void BackgroundCornersAndTopEdge();
@@ -197,34 +209,56 @@
     // Source 30 x 20 with margins left 5, right 5, top 3, bottom 4, drawn at (2, 1).
     QTest::addColumn<QSize>("DestSize");
     QTest::addColumn<QList<QPoint>>("Dest"); // probed pixels, relative to the destination
-    QTest::addColumn<QList<QPoint>>("Source");
+    QTest::addColumn<QList<QPoint>>("Source"); // what they show, relative to the source part
+    QTest::addColumn<QPoint>("Origin");        // where the source part starts in its picture
     QTest::newRow("same size") << QSize(30, 20) << QList<QPoint>{{0, 0}, {29, 19}, {17, 9}}
-                               << QList<QPoint>{{0, 0}, {29, 19}, {17, 9}};
+                               << QList<QPoint>{{0, 0}, {29, 19}, {17, 9}} << QPoint(0, 0);
     // Edges and centre tile 20 wide and 13 high; the right and bottom parts keep their place.
     QTest::newRow("larger") << QSize(70, 40) << QList<QPoint>{{4, 2},  {24, 0},  {25, 0},  {64, 0},
                                                               {65, 2}, {69, 39}, {10, 36}, {3, 16},
                                                               {3, 29}, {66, 35}, {30, 20}}
                             << QList<QPoint>{{4, 2},   {24, 0}, {5, 0}, {24, 0}, {25, 2}, {29, 19},
-                                             {10, 16}, {3, 3},  {3, 3}, {26, 9}, {10, 7}};
+                                             {10, 16}, {3, 3},  {3, 3}, {26, 9}, {10, 7}}
+                            << QPoint(0, 0);
     // Narrower than both side margins: the right parts are drawn over the left ones and
     // nothing of the middle column is drawn.
     QTest::newRow("narrower than margins")
-        << QSize(8, 20) << QList<QPoint>{{2, 0}, {4, 10}} << QList<QPoint>{{2, 0}, {26, 10}};
+        << QSize(8, 20) << QList<QPoint>{{2, 0}, {4, 10}} << QList<QPoint>{{2, 0}, {26, 10}}
+        << QPoint(0, 0);
+    // Shorter than the top and bottom margins: the bottom parts start at row 1. Rows 1 and 2
+    // belong to both, so only row 0 and rows 3 and 4 are probed.
+    QTest::newRow("shorter than margins")
+        << QSize(30, 5) << QList<QPoint>{{0, 0}, {10, 0}, {29, 0}, {0, 4}, {10, 3}, {29, 4}}
+        << QList<QPoint>{{0, 0}, {10, 0}, {29, 0}, {0, 19}, {10, 18}, {29, 19}} << QPoint(0, 0);
+    // Each corner, each edge and two places in the centre. (25, 0) and (25, 16) start a second
+    // tile, which must go back to the part's own pixels and not run on into the picture.
+    QTest::newRow("part of a larger picture")
+        << QSize(70, 40)
+        << QList<QPoint>{{0, 0},  {69, 0},  {0, 39},  {69, 39}, {25, 0},
+                         {3, 16}, {66, 35}, {64, 38}, {24, 15}, {25, 16}}
+        << QList<QPoint>{{0, 0}, {29, 0}, {0, 19},  {29, 19}, {5, 0},
+                         {3, 3}, {26, 9}, {24, 18}, {24, 15}, {5, 3}}
+        << QPoint(7, 5);
 }
 
 void TPadTabSetPaintTest::NineGrid() {
     QFETCH(QSize, DestSize);
     QFETCH(QList<QPoint>, Dest);
     QFETCH(QList<QPoint>, Source);
-    const QImage Src = Pattern(30, 20);
-    const QPixmap Bitmap = QPixmap::fromImage(Src);
+    QFETCH(QPoint, Origin);
+    // The picture goes on past the part by the same amount on opposite sides. With Origin (0, 0)
+    // the part is the whole picture.
+    const QImage Picture = Pattern(30 + 2 * Origin.x(), 20 + 2 * Origin.y());
+    const QRect Part(Origin, QSize(30, 20));
+    const QImage Src = Picture.copy(Part);
+    const QPixmap Bitmap = QPixmap::fromImage(Picture);
     // Larger than the biggest destination, which ends at (71, 40). That leaves untouched pixels
     // around it and a free area at the bottom for the empty tile.
     QImage Canvas(80, 50, QImage::Format_RGB32);
     Canvas.fill(Qt::black);
     {
         QPainter P(&Canvas);
-        DrawNineGrid(P, QRect(QPoint(2, 1), DestSize), Bitmap, Bitmap.rect(), 5, 5, 3, 4);
+        DrawNineGrid(P, QRect(QPoint(2, 1), DestSize), Bitmap, Part, 5, 5, 3, 4);
         // A source part of zero size tiles nothing.
         TileBitmap(P, QRect(40, 45, 10, 5), Bitmap, QRect(0, 0, 0, 5));
     }
@@ -238,6 +272,45 @@
     // The first pixel right of the destination: tiling must stop at its edge.
     QCOMPARE(Canvas.pixel(2 + DestSize.width(), 1), qRgb(0, 0, 0));
     QCOMPARE(Canvas.pixel(45, 47), qRgb(0, 0, 0));
+    // Nor is any other pixel around the destination touched.
+    QCOMPARE(FirstPixelOutside(Canvas, QRect(QPoint(2, 1), DestSize)), QPoint(-1, -1));
+}
+
+void TPadTabSetPaintTest::TilePart_data() {
+    // Parts of a 24 x 16 picture.
+    QTest::addColumn<QRect>("Part");
+    QTest::addColumn<QSize>("DestSize");
+    QTest::newRow("whole tiles") << QRect(4, 3, 8, 6) << QSize(24, 12);
+    // Two whole tiles each way, then 5 of the 8 columns and 3 of the 6 rows.
+    QTest::newRow("cut at right and bottom") << QRect(4, 3, 8, 6) << QSize(21, 15);
+    QTest::newRow("smaller than the part") << QRect(4, 3, 8, 6) << QSize(5, 4);
+    QTest::newRow("one column") << QRect(9, 3, 1, 6) << QSize(13, 6);
+    QTest::newRow("one row") << QRect(4, 7, 8, 1) << QSize(8, 9);
+    // The part ends with the picture's last column and row.
+    QTest::newRow("end of the picture") << QRect(16, 10, 8, 6) << QSize(20, 14);
+}
+
+void TPadTabSetPaintTest::TilePart() {
+    QFETCH(QRect, Part);
+    QFETCH(QSize, DestSize);
+    const QImage Src = Pattern(24, 16);
+    const QRect Dest(QPoint(3, 2), DestSize);
+    // Leaves untouched pixels on every side of the largest destination.
+    QImage Canvas(40, 30, QImage::Format_RGB32);
+    Canvas.fill(Qt::black);
+    {
+        QPainter P(&Canvas);
+        TileBitmap(P, Dest, QPixmap::fromImage(Src), Part);
+    }
+    // The first tile starts at the destination's top-left corner, so the remainder of the
+    // distance from there gives the place inside the part.
+    for (int Y = 0; Y < Dest.height(); ++Y)
+        for (int X = 0; X < Dest.width(); ++X) {
+            const QPoint From = Part.topLeft() + QPoint(X % Part.width(), Y % Part.height());
+            QVERIFY2(Canvas.pixel(Dest.topLeft() + QPoint(X, Y)) == Src.pixel(From),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(X).arg(Y)));
+        }
+    QCOMPARE(FirstPixelOutside(Canvas, Dest), QPoint(-1, -1));
 }
 
 void TPadTabSetPaintTest::Truncate_data() {
